When the posteriors of more than 1000 individuals are read back from the posterior stream, any incomplete read stops the program with the claim that the file ends too early. That is wrong when the system failed to read the file, and it sends the user looking for a truncation that never happened. A stream that goes on after the last individual is accepted silently, although it does not match the data. A failed read should be reported as such, with the system's reason, and surplus data should stop the program before the last block is used. The message for a truncated stream must stay as it is.

The loop in for_each_posterior_block computes the bytes it wants for a block, calls std::fread and compares got with want. Any difference leads to one message, which says that the stream ends before the posteriors of some individual. But std::fread returns a short count for two different reasons: the file has ended, or the underlying read has failed. The present lines never ask std::ferror which of the two happened, so a failing disk or network folder is reported as a truncated file.

The second gap is on the other side. Once the last block has delivered its bytes, got equals want and nothing looks further. The stream has no header, and it holds 55 reals of 4 bytes, that is 220 bytes, for each individual. Its length is therefore the only sign of how many individuals it was written for. hybridclass writes blocks of min(kHybridBlock, N - first + 1) rows, so a sound stream ends exactly after individual N. If bytes follow, the file was not written for this N, and its rows probably belong to other individuals.

Take N = 1500 and a stream with 1600 records. The second block has first = 1001 and count = 500, so want is 110000 bytes and got is 110000 as well. Today the block is accepted and the 100 extra records go unnoticed. With the new check, one more byte can be read after individual 1500, and the program stops with a message that the stream goes on after the hybrid-class posteriors of individual 1500, the last one.

Now take the same N with a complete file whose second block fails after 44000 bytes. Today missing_from is 1001 + 44000 / 220 = 1201, and the message says that the file ends before individual 1201 of 1500, which is false. The new message says that reading failed and gives the system's text, for example "Input/output error" on Linux, at the posteriors of individual 1201 of 1500. The position is still useful, so I keep it in both messages.

I could compare the file size with N records right after opening, and that would catch both wrong lengths at once. I prefer not to do that. It would move the stop for a short stream ahead of the blocks that are visited today, and it would need a seek to the end and a long offset, which is 32 bits wide on some platforms. Reading one byte beyond the last record is enough to find surplus data, and it leaves the handling of a short stream where it is.

I put the read and its three checks into a helper, read_records, which returns a description of the fault, or an empty string when the block is sound. The loop then needs one call and one stop, and stop keeps its role of calling before_stop where one is given. The helper sets errno to 0 before std::fread and copies it straight afterwards, because building strings could change it. The C standard does not promise that std::fread sets errno, so a value of 0 falls back to "input error" rather than a text that reports success.

Two edge cases need care. The look beyond the records happens only in the block that contains individual N, because in earlier blocks the next byte rightly belongs to the next individual. If that look itself fails with a read error, std::fgetc returns EOF and the block is accepted, which is reasonable because every posterior has already been read. A stream cut in the middle of a record still names the individual whose record is incomplete, since the division by kRecordBytes rounds down as before.

Tests should pin down that a stream of exactly 1500 records passes for N = 1500, and that one extra byte stops the program without a visit to the second block. They should also check that a short stream gives its present message word for word, and that before_stop runs for surplus data too. A stream for N = 2000 is worth including, because its last block is full and the end check must still apply to it. The failed read is hard to provoke portably, so I expect that branch to rest on review.

@@ -1,7 +1,9 @@
 // The posterior stream croutfile + ".Hybrid": written block by block by hybridclass (process 0,
 // more than 1000 individuals), read back block by block by migration and by the report.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,30 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads the records of individuals first..first + count - 1 of N into bytes and, when N is among
+// them, checks that the stream ends there. Returns what is wrong with the stream, as the end of
+// an error message; empty when nothing is.
+std::string read_records(std::FILE* f, int32_t first, int32_t count, int32_t N, char* bytes) {
+  const size_t want = kRecordBytes * static_cast<size_t>(count);
+  errno = 0;
+  const size_t got = std::fread(bytes, 1, want, f);
+  const int code = errno;  // before anything else can change it
+  if (got != want) {
+    const int32_t missing_from = first + static_cast<int32_t>(got / kRecordBytes);
+    const std::string place = "the hybrid-class posteriors of individual " + itod(missing_from) +
+                              " of " + itod(N) + ".";
+    if (std::ferror(f) == 0) return "it ends before " + place;
+    const std::string reason = code != 0 ? std::strerror(code) : "input error";
+    return "reading failed (" + reason + ") at " + place;
+  }
+  const bool last_block = first + count - 1 == N;
+  if (last_block && std::fgetc(f) != EOF) {
+    return "it goes on after the hybrid-class posteriors of individual " + itod(N) +
+           ", the last one.";
+  }
+  return {};
+}
 
 // Makes sure process 0's posterior buffer holds the columns a block needs.
 void ensure_buffer(int32_t columns) {
@@ -66,7 +92,9 @@
 }  // namespace hybrid
 
 // Reads numindiv, croutfile and, for N <= 1000, hybrid; for N > 1000 it writes the block's
-// columns of hybrid. Process 0 (migration, Output); no collectives.
+// columns of hybrid. A block from the stream is visited only when its records were read whole,
+// the last block only when the stream also ends after it. Process 0 (migration, Output); no
+// collectives.
 void for_each_posterior_block(std::string_view routine,
                               const std::function<void(int32_t first, int32_t count)>& visit,
                               const std::function<void()>& before_stop) {
@@ -86,13 +114,8 @@
   std::string bytes(kRecordBytes * kHybridBlock, '\0');
   for (int32_t first = 1; first <= N; first += kHybridBlock) {
     const int32_t count = std::min(kHybridBlock, N - first + 1);
-    const size_t want = kRecordBytes * static_cast<size_t>(count);
-    const size_t got = std::fread(bytes.data(), 1, want, file.get());
-    if (got != want) {
-      const int32_t missing_from = first + static_cast<int32_t>(got / kRecordBytes);
-      stop("Error reading file " + name + ": it ends before the hybrid-class posteriors of " +
-           "individual " + itod(missing_from) + " of " + itod(N) + ".");
-    }
+    const std::string fault = read_records(file.get(), first, count, N, bytes.data());
+    if (!fault.empty()) stop("Error reading file " + name + ": " + fault);
     for (int32_t r = 1; r <= count; ++r) {
       float* row = hybrids.hybrid.column(r);
       const char* p = bytes.data() + kRecordBytes * static_cast<size_t>(r - 1);
